The start-up tests for single configuration keys look only at the settings a case is about. If a key also changed an unrelated setting, or if the RTCP and DTLS block keys traded places, every case would still pass, and a failing case reports only that something was false. Each key case should also require that the other saved settings stay as a start-up without its keys leaves them, and a failure should name the setting. Each block key needs a case of its own, as does an interface entry with device binding on. The null-properties and second-start tests should compare all saved settings too.

Each key case carries a `holds` lambda, and the test body starts the relay with the case's props and runs `EXPECT_TRUE(GetParam().holds())`. The lambda reads only the statics its author thought of. `RecvTimeout`, for example, looks at `RTex::TIMEOUT_RECV` and at nothing else, so a start-up that also wrote 250 into `RECV_BUF_SIZE` would pass.

The `BlockKeys` case has a sharper gap. It sets `proxy.rtcp.block` to "true" and `proxy.dtls.block` to "TRUE", and it expects 1 for both `BLOCK_RTCP` and `BLOCK_DTLS`. If start-up read the RTCP key into `BLOCK_DTLS` and the DTLS key into `BLOCK_RTCP`, both would still be 1 and the lambda would return true. The STUN and unknown keys, given "yes" and an empty value, both expect 0, so the same exchange between those two is invisible as well. I have no sign that the relay mixes them up; the point is that the tests could not tell.

The failure text is the other weakness. A lambda that returns false tells me that a case failed, but not which of three or four values was wrong or what it was. For `NumbersOfEachKey`, which joins three comparisons with `&&`, I would have to add prints to find out.

The material for a full comparison already exists. `Settings::now()` collects the int and bool statics that start-up sets, plus `TIMEOUT_RECV` and `smIpIf`, so that `restore` can write them back. It holds addresses and values but no names. If I store a name with each address, the same snapshot can serve for comparison, and there is no second list of statics to keep in step with the first.

So `Settings` keeps a small `Saved` record of name, address and value, and a new `byName` turns the snapshot into a map from setting name to text. I choose text because ints, bools, a long and a map then fit in one container, and gtest prints such a map entry by entry. The interface map becomes one text in braces, so an empty one reads "{}" and still takes part in the comparison.

The baseline needs some thought. The load-time snapshot is not suitable for the key cases, because start-up itself changes `THREAD_PRIORITY` even when no key asks for it. A table of literal defaults would work, but it would repeat numbers that belong to the test of the defaults. Instead the key test starts once without the case's keys, takes the snapshot, calls `unload`, and then starts again with the case's props. Whatever start-up does on its own account is then in the baseline.

The call to `unload` between the two start-ups is essential. A second start on a running relay is meant to change nothing, so without `unload` the case's keys would be ignored. `unload` is also what puts the library back before each test, so using it within a test relies on nothing new. The price is one more start-up per case, which is probably small.

In place of the lambda, a case lists the values it expects by setting name. The test lays them over the baseline and compares the whole map. I keep the explicit values even where they equal the default: `NumberEmptyKeepsDefault` still states 1500 for `PACKET_SIZE_DTLS`, and the truth cases still state "false". No present check is therefore weakened into a mere comparison with another start-up. A misspelled setting name adds an entry that the real snapshot lacks, so the case fails instead of passing silently.

Take `NumberTrailingText` as an example. With "12abc" for `rtp.thread.max.recv`, the lambda today gives true as soon as `maxRunnerInThread` is 12. With the full comparison, the expected map has "12" under `maxRunnerInThread` and the baseline text everywhere else. The correct start-up passes as before, but one that also put 12 into `STUN_INTERVAL` now fails, and the printed maps show that entry.

For the block keys I add four cases that each set one key to "true". With `proxy.rtcp.block` alone, the expected map has "1" for `BLOCK_RTCP`, while `BLOCK_DTLS` keeps its baseline text. If the keys were exchanged, the actual map would have these two the other way round and the case would fail, whereas `BlockKeys` passes in that situation. I leave `BlockKeys` in place, since it also covers "yes", "TRUE" and the empty value together.

The interface map has a case for an `ip:` key without `net.rtp.bindtodevice`, which must leave the map empty. I add its counterpart with the option on, which expects `BIND_TO_DEVICE` to be "true" and the map to read "{10.0.0.5=eth1;}". Together the two show that the option alone makes the difference, and the full comparison shows that the entry touches nothing else.

Two other tests make claims about the settings that they check only in part. The null-properties test looks at 64 and 1000, so there I compare the whole snapshot with the load-time one. Here the load-time values are the right reference, because a null object must make start-up return before it changes anything.

The second-start test checks the timeout, the device binding, the interface map and `BLOCK_STUN`. I take a snapshot before the second start and compare it afterwards. To give that comparison something to catch, the second start also gets a thread limit, the send option for NAT and a DTLS size, all of which must be ignored. The individual expectations stay, since they pin concrete values such as 250.

With the lambdas gone, nothing in the key cases needs `std::function`, so its include goes too. The names of the existing cases do not change, so a test filter that selects them keeps working. What the tests should pin down is the pair of statements in each case: the settings it lists have exactly the given values, and all the others in the snapshot are as a start-up without those keys leaves them. A start-up setting that `Settings::now()` does not collect stays outside this check, so a new one has to be added to that list, as restoring it requires anyway.

@@ -8,7 +8,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -116,10 +115,16 @@
 
 // The statics that start-up sets, with the values they held when taken.
 struct Settings {
-  // Each entry pairs a static's address with its value at snapshot time, so restore can write the
-  // value back through the address.
-  std::vector<std::pair<int*, int>> numbers;
-  std::vector<std::pair<bool*, bool>> truths;
+  // A static's name and address with its value at snapshot time, so restore can write the value
+  // back through the address and byName can tell which setting it is.
+  template <class T>
+  struct Saved {
+    const char* name;
+    T* place;
+    T value;
+  };
+  std::vector<Saved<int>> numbers;
+  std::vector<Saved<bool>> truths;
   long timeoutRecv;
   std::map<std::string, std::string> ipIf;
 
@@ -127,21 +132,41 @@
     Settings s;
     // Every int static that start-up may change; smIpIf and TIMEOUT_RECV, which are not ints, are
     // copied separately below.
-    for (int* n : {&RTexDispatcher::maxRunnerInThread, &RTPex::RECV_BUF_SIZE,
-                   &RTPex::PACKET_SIZE_DTLS, &RTPex::STUN_INTERVAL, &RTPex::BLOCK_RTCP,
-                   &RTPex::BLOCK_STUN, &RTPex::BLOCK_DTLS, &RTPex::BLOCK_UNKNOWN,
-                   &DispatchThreadBase::THREAD_PRIORITY}) {
-      s.numbers.emplace_back(n, *n);
-    }
-    for (bool* b : {&RTex::BIND_TO_DEVICE, &RTPex::SEND_BEHINDNAT}) s.truths.emplace_back(b, *b);
+    const std::vector<std::pair<const char*, int*>> ints = {
+        {"maxRunnerInThread", &RTexDispatcher::maxRunnerInThread},
+        {"RECV_BUF_SIZE", &RTPex::RECV_BUF_SIZE},
+        {"PACKET_SIZE_DTLS", &RTPex::PACKET_SIZE_DTLS},
+        {"STUN_INTERVAL", &RTPex::STUN_INTERVAL},
+        {"BLOCK_RTCP", &RTPex::BLOCK_RTCP},
+        {"BLOCK_STUN", &RTPex::BLOCK_STUN},
+        {"BLOCK_DTLS", &RTPex::BLOCK_DTLS},
+        {"BLOCK_UNKNOWN", &RTPex::BLOCK_UNKNOWN},
+        {"THREAD_PRIORITY", &DispatchThreadBase::THREAD_PRIORITY}};
+    for (const auto& n : ints) s.numbers.push_back({n.first, n.second, *n.second});
+    const std::vector<std::pair<const char*, bool*>> bools = {
+        {"BIND_TO_DEVICE", &RTex::BIND_TO_DEVICE}, {"SEND_BEHINDNAT", &RTPex::SEND_BEHINDNAT}};
+    for (const auto& b : bools) s.truths.push_back({b.first, b.second, *b.second});
     s.timeoutRecv = RTex::TIMEOUT_RECV;
     s.ipIf = RTPex::smIpIf;
     return s;
   }
 
+  // Every value as text under the name of its static, so a failed comparison of two snapshots
+  // prints which setting differs. The interface map is one text, "{}" when it is empty.
+  std::map<std::string, std::string> byName() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& n : numbers) texts[n.name] = std::to_string(n.value);
+    for (const auto& b : truths) texts[b.name] = b.value ? "true" : "false";
+    texts["TIMEOUT_RECV"] = std::to_string(timeoutRecv);
+    std::string interfaces = "{";
+    for (const auto& e : ipIf) interfaces += e.first + "=" + e.second + ";";
+    texts["smIpIf"] = interfaces + "}";
+    return texts;
+  }
+
   void restore() const {
-    for (const auto& n : numbers) *n.first = n.second;
-    for (const auto& b : truths) *b.first = b.second;
+    for (const auto& n : numbers) *n.place = n.value;
+    for (const auto& b : truths) *b.place = b.value;
     RTex::TIMEOUT_RECV = timeoutRecv;
     RTPex::smIpIf = ipIf;
   }
@@ -237,6 +262,8 @@
   EXPECT_FALSE(testutil::fileExists(dir.file("log/proxy.log")));
   EXPECT_EQ(64, RTexDispatcher::maxRunnerInThread);
   EXPECT_EQ(1000, DispatchThreadBase::THREAD_PRIORITY);
+  // No other setting has left its load-time value either.
+  EXPECT_EQ(loadedSettings().byName(), Settings::now().byName());
 }
 
 // Only path.work is set, so every other key keeps its default. THREAD_PRIORITY is the one that
@@ -305,6 +332,7 @@
                                          RTPex::mapIDObj,  RTPex::evQ[0],
                                          RTPex::evQ[1],    RTex::dispatcher,
                                          SRTPInfo::wo};
+  const std::map<std::string, std::string> settingsBefore = Settings::now().byName();
   std::string logBefore = logOf(dir);
   testutil::TempDir other;
   // Every key here differs from the first start-up; the checks below show that each one is
@@ -313,7 +341,10 @@
                 {"rtp.recv.timeout", "500"},
                 {"net.rtp.bindtodevice", "true"},
                 {"ip:10.0.0.5", "eth1"},
-                {"proxy.stun.block", "true"}});
+                {"proxy.stun.block", "true"},
+                {"rtp.thread.max.recv", "8"},
+                {"rtp.behindnat.send", "true"},
+                {"net.rtp.dtls.size", "1800"}});
   const std::vector<const void*> after = {RTPex::woStatic,  RTPex::woStaticPortSearch,
                                           RTPex::mapIDObj,  RTPex::evQ[0],
                                           RTPex::evQ[1],    RTex::dispatcher,
@@ -325,6 +356,7 @@
   EXPECT_FALSE(RTex::BIND_TO_DEVICE);
   EXPECT_TRUE(RTPex::smIpIf.empty());
   EXPECT_EQ(0, RTPex::BLOCK_STUN);
+  EXPECT_EQ(settingsBefore, Settings::now().byName());
   EXPECT_EQ(dir.file("log/proxy.log"), logFileName());
   EXPECT_FALSE(testutil::fileExists(other.file("proxy.log")));
   std::string log = logOf(dir);
@@ -354,10 +386,12 @@
 
 // One key per case; each reading rule with its examples.
 struct KeyCase {
-  // name becomes the gtest case name; holds is checked after starting with props.
+  // name becomes the gtest case name. values gives, under the names of Settings::byName, what
+  // settings must be after starting with props; every setting it leaves out must be as a start-up
+  // without props leaves it.
   const char* name;
   Props props;
-  std::function<bool()> holds;
+  std::map<std::string, std::string> values;
 };
 
 // Makes gtest print the case name rather than the raw bytes of the struct.
@@ -368,59 +402,71 @@
 TEST_P(KeyRule, Applies) {
   // KeyRule has no log directory, and each case uses a fresh TempDir of its own.
   testutil::TempDir dir;
+  // A start-up without the case's keys shows what the settings it does not list must be. unload
+  // then takes the library back, because a start-up of a started relay ignores its keys.
+  start(dir, {});
+  std::map<std::string, std::string> expected = Settings::now().byName();
+  unload();
   start(dir, GetParam().props);
-  EXPECT_TRUE(GetParam().holds());
+  for (const auto& v : GetParam().values) expected[v.first] = v.second;
+  EXPECT_EQ(expected, Settings::now().byName());
 }
 
 // The cases pin the reading rules: numbers take optional blanks, an optional sign and leading
 // digits, ignore the text after them, give 0 without digits and keep the default when empty. Truth
-// values are only exactly "true" or "TRUE". ip: keys need bindtodevice.
+// values are only exactly "true" or "TRUE". ip: keys need bindtodevice. Each block key also has a
+// case alone, which fails when two of them trade places.
 INSTANTIATE_TEST_SUITE_P(
     Config, KeyRule,
     ::testing::Values(
         KeyCase{"NumberTrailingText", {{"rtp.thread.max.recv", "12abc"}},
-                [] { return RTexDispatcher::maxRunnerInThread == 12; }},
+                {{"maxRunnerInThread", "12"}}},
         KeyCase{"NumberLeadingBlank", {{"rtp.thread.max.recv", " 8"}},
-                [] { return RTexDispatcher::maxRunnerInThread == 8; }},
+                {{"maxRunnerInThread", "8"}}},
         KeyCase{"NumberNoDigits", {{"rtp.thread.max.recv", "abc"}},
-                [] { return RTexDispatcher::maxRunnerInThread == 0; }},
+                {{"maxRunnerInThread", "0"}}},
         KeyCase{"NumberNegative", {{"rtp.thread.max.recv", "-5"}},
-                [] { return RTexDispatcher::maxRunnerInThread == -5; }},
+                {{"maxRunnerInThread", "-5"}}},
         KeyCase{"NumberEmptyKeepsDefault", {{"net.rtp.dtls.size", ""}},
-                [] { return RTPex::PACKET_SIZE_DTLS == 1500; }},
+                {{"PACKET_SIZE_DTLS", "1500"}}},
         KeyCase{"RecvTimeout", {{"rtp.recv.timeout", "250"}},
-                [] { return RTex::TIMEOUT_RECV == 250; }},
+                {{"TIMEOUT_RECV", "250"}}},
         KeyCase{"NumbersOfEachKey",
                 {{"net.rtp.udp.recv.bufsize", "65536"},
                  {"net.rtp.dtls.size", "+1800"},
                  {"net.rtp.stun.interval", "500ms"}},
-                [] {
-                  // "500ms" reads as 500 and "+1800" as 1800.
-                  return RTPex::RECV_BUF_SIZE == 65536 && RTPex::PACKET_SIZE_DTLS == 1800 &&
-                         RTPex::STUN_INTERVAL == 500;
-                }},
+                // "500ms" reads as 500 and "+1800" as 1800.
+                {{"RECV_BUF_SIZE", "65536"},
+                 {"PACKET_SIZE_DTLS", "1800"},
+                 {"STUN_INTERVAL", "500"}}},
         KeyCase{"TruthLower", {{"rtp.behindnat.send", "true"}},
-                [] { return RTPex::SEND_BEHINDNAT; }},
+                {{"SEND_BEHINDNAT", "true"}}},
         KeyCase{"TruthUpper", {{"rtp.behindnat.send", "TRUE"}, {"net.rtp.bindtodevice", "TRUE"}},
-                [] { return RTPex::SEND_BEHINDNAT && RTex::BIND_TO_DEVICE; }},
+                {{"SEND_BEHINDNAT", "true"}, {"BIND_TO_DEVICE", "true"}}},
         KeyCase{"TruthMixedCase", {{"rtp.behindnat.send", "True"}},
-                [] { return !RTPex::SEND_BEHINDNAT; }},
-        KeyCase{"TruthOne", {{"rtp.behindnat.send", "1"}}, [] { return !RTPex::SEND_BEHINDNAT; }},
+                {{"SEND_BEHINDNAT", "false"}}},
+        KeyCase{"TruthOne", {{"rtp.behindnat.send", "1"}}, {{"SEND_BEHINDNAT", "false"}}},
         KeyCase{"TruthLeadingBlank", {{"rtp.behindnat.send", " true"}},
-                [] { return !RTPex::SEND_BEHINDNAT; }},
+                {{"SEND_BEHINDNAT", "false"}}},
         KeyCase{"BlockKeys",
                 {{"proxy.rtcp.block", "true"},
                  {"proxy.stun.block", "yes"},
                  {"proxy.dtls.block", "TRUE"},
                  {"proxy.unknown.block", ""}},
-                [] {
-                  // Block keys follow the truth rule as 1 or 0: "yes" and an empty value both give
-                  // 0.
-                  return RTPex::BLOCK_RTCP == 1 && RTPex::BLOCK_STUN == 0 &&
-                         RTPex::BLOCK_DTLS == 1 && RTPex::BLOCK_UNKNOWN == 0;
-                }},
+                // Block keys follow the truth rule as 1 or 0: "yes" and an empty value both give 0.
+                {{"BLOCK_RTCP", "1"},
+                 {"BLOCK_STUN", "0"},
+                 {"BLOCK_DTLS", "1"},
+                 {"BLOCK_UNKNOWN", "0"}}},
+        KeyCase{"BlockRtcpAlone", {{"proxy.rtcp.block", "true"}}, {{"BLOCK_RTCP", "1"}}},
+        KeyCase{"BlockStunAlone", {{"proxy.stun.block", "true"}}, {{"BLOCK_STUN", "1"}}},
+        KeyCase{"BlockDtlsAlone", {{"proxy.dtls.block", "true"}}, {{"BLOCK_DTLS", "1"}}},
+        KeyCase{"BlockUnknownAlone", {{"proxy.unknown.block", "true"}}, {{"BLOCK_UNKNOWN", "1"}}},
         KeyCase{"InterfaceMapNeedsBindToDevice", {{"ip:10.0.0.5", "eth1"}},
-                [] { return RTPex::smIpIf.empty(); }}),
+                {{"smIpIf", "{}"}}},
+        KeyCase{"InterfaceMapWithBindToDevice",
+                {{"net.rtp.bindtodevice", "true"}, {"ip:10.0.0.5", "eth1"}},
+                {{"BIND_TO_DEVICE", "true"}, {"smIpIf", "{10.0.0.5=eth1;}"}}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RelayStart, InterfaceMapInKeyOrder) {
